Sending Chinese text depends on the C library being able to convert into GBK. Where it converts only from GBK, the terminal shows received characters correctly, but every non-ASCII character the user types goes out as '?'. Encoding should work wherever decoding works, and should give the same bytes as today where the library converts into GBK. A character GBK cannot hold must give one '?' per character, also when the converter would accept it and write no bytes, which today drops it. Encoding should also stop opening a converter for each non-ASCII text.

EncodeGbk opens its own converter with iconv_open("GBK", "UTF-16LE") the first time it meets a unit of 0x80 or above. If that call fails, the function walks the run and appends '?' for each character. The decoding tables come from the opposite request, iconv_open("UTF-16LE", "GBK"). These are two separate questions to the C library, and nothing guarantees that both get the same answer.

That asymmetry is the main problem. A C library can accept GBK as a source and refuse it as a target, since the second direction needs an extra reverse lookup that a small library probably leaves out. On such a system the decoding tables are complete, so the program already knows which bytes stand for which character. The encoder ignores that knowledge and sends question marks to the device.

The remedy is to give the encoder a table of its own, as the decoder has. EncodeTable holds one uint16_t per BMP character. A value of 0 means that GBK has no code, a value up to 0xFF is a single byte, and a larger value is a lead byte and a trail byte. When the converter into GBK opens, the table is filled from it. When it does not open, the table is filled by inverting pair, highClass and highChar.

I consider inverting the decoding tables in every case, because that would remove the second converter entirely. The risk lies in one-way mappings: a converter may encode a character that no byte sequence decodes to, or two byte pairs may decode to the same character and the converter may prefer the later one. Either case would change bytes that go out today. The converter therefore stays the authority wherever it exists, and inversion is only the fallback.

Keeping the present run conversion and adding only a fallback is the other obvious choice. It would leave two encoding paths in EncodeGbk, one built on buffers, E2BIG and resumption after an error, and one built on a lookup. With a table for both sources, the function has a single loop, and the choice of source lives in the EncodeTable constructor. The converter also no longer has to be opened and closed in each call that contains non-ASCII text.

Filling the table needs the same primitive that Convert already contains: reset the converter, feed at most two bytes, and see what comes out. I move that part into ConvertAlone, which returns the number of bytes written, or kIncomplete or kRejected. Convert keeps its contract on top of it: 0 for an incomplete character, 1 when exactly two output bytes form one UTF-16 unit, and -1 otherwise. Leftover input is still rejected, so the decoding tables get the same contents as before.

Take the text "A中" on a system without a converter into GBK. The present lines append 'A', fail to open the converter and append '?', so the result is the two bytes 41 3F. With the new lines, the pair D6 D0 decodes to U+4E2D, so inversion stores 0xD6D0 under 0x4E2D. The loop then writes 41 D6 D0, which is what a library with both directions gives.

Characters outside the BMP need no table entry. For "a😀b" the middle character is the units D83D and DE00. The constructor skips surrogates, so both entries are 0. The loop sees a high surrogate followed by a low one, writes one '?' and advances by two units, which gives "a?b". A lone 0xD800 before 'x' advances by one unit and gives "?x". Both results match what the present skip logic produces when the converter rejects the input.

One result does change on systems that have the converter. At present the loop appends whatever iconv wrote and stops on success, so a character that the converter accepts while writing nothing simply disappears. Some converters probably treat Unicode tag characters this way. The contract of EncodeGbk is that nothing is silently dropped and that an unrepresentable character becomes '?'. With the table, zero written bytes leave the entry at 0, and a surrogate pair never reaches the converter, so both cases now give '?'.

The inversion has to avoid two values in the decoding tables. An entry of 0 in pair means that the trail byte cannot follow the lead byte, and kReplacement marks an unassigned pair. Neither is a real character, so both are skipped; otherwise U+FFFD in a text would be encoded as some arbitrary unassigned pair. When several codes decode to the same character, the first one found wins, and single bytes are entered before pairs. A euro sign that decodes from the byte 0x80 is therefore sent as 0x80 in the fallback.

If the library offers neither direction, the decoder's constructor marks every high byte as kInvalid and returns early, which leaves pair full of zeros. Inversion then finds nothing, each entry stays 0, and each non-ASCII character becomes '?', exactly as today. I note this next to that early return, because the encoder now relies on it.

The cost is 65536 entries of two bytes, or 128 KiB, plus one pass over the BMP when the first non-ASCII character is encoded. I expect that pass to be short, but it should be measured if the first send ever feels slow. Pure ASCII text still never triggers it, because units below 0x80 are handled before the table is requested. The table is a function-local static like the decoding tables, so its initialization is safe if two threads arrive at once.

The callers need no change. EncodeGbk keeps its signature, and the send path, the text codec and the benchmark go on passing a QString and receiving a QByteArray. The existing tests already cover the emoji, the Thai letter U+0E01, the lone surrogate and a round trip of Chinese text with the euro sign, and all of those outcomes follow from the new loop as well.

A further test could encode a text that mixes ASCII, Chinese and unrepresentable characters and compare the exact bytes, so that a swapped lead and trail byte cannot hide behind a round trip. Another could check that U+FFFD gives a single '?', which protects the inversion from the unassigned entries. The fallback itself is harder to reach, because it depends on what the C library supports. Running the same tests on a system that only converts from GBK would pin it down.

@@ -16,6 +16,26 @@
 constexpr uint8_t kInvalid = 2;     // never valid
 
 bool InTrailRange(uint8_t b) { return b >= 0x40 && b != 0x7F && b != 0xFF; }
+
+// Results of ConvertAlone other than a byte count.
+constexpr int kIncomplete = -1;  // the input is the start of a longer character
+constexpr int kRejected = -2;    // the input is invalid or has no counterpart
+
+// Converts `n` bytes (at most 2) on their own, from the converter's initial
+// state. Returns the number of bytes written to `out`, or one of the above.
+int ConvertAlone(iconv_t cd, const uint8_t* bytes, size_t n, std::array<uint8_t, 8>& out) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char inBuf[2] = {};
+  for (size_t k = 0; k < n; ++k) inBuf[k] = static_cast<char>(bytes[k]);
+  char* inPtr = inBuf;
+  char* outPtr = reinterpret_cast<char*>(out.data());
+  size_t inLeft = n;
+  size_t outLeft = out.size();
+  const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  if (r == static_cast<size_t>(-1)) return errno == EINVAL ? kIncomplete : kRejected;
+  if (inLeft != 0) return kRejected;
+  return static_cast<int>(out.size() - outLeft);
+}
 
 // Decoding tables, built once from the C library's GBK converter so that the
 // hot loop does a table look-up per byte instead of a converter call.
@@ -23,13 +43,15 @@
   std::array<uint8_t, 128> highClass{};  // class of byte 0x80 + i
   std::array<char16_t, 128> highChar{};  // character when kSingleChar
   // pair[(lead - 0x80) * 256 + trail]: the character, U+FFFD for an
-  // unassigned pair, 0 when `trail` cannot follow a lead byte.
+  // unassigned pair, 0 when `trail` cannot follow a lead byte. EncodeTable
+  // inverts this table when the C library cannot convert into GBK.
   std::vector<char16_t> pair = std::vector<char16_t>(128 * 256, 0);
 
   GbkTables() {
     iconv_t cd = iconv_open("UTF-16LE", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
       // No converter on this system: show every non-ASCII byte as U+FFFD.
+      // `pair` stays all 0, so EncodeTable finds nothing to invert either.
       highClass.fill(kInvalid);
       return;
     }
@@ -67,19 +89,11 @@
   // Returns 1 on success, 0 when the input is an incomplete character,
   // -1 when it is invalid.
   static int Convert(iconv_t cd, const uint8_t* bytes, size_t n, char16_t* outChar) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char inBuf[2] = {};
-    for (size_t k = 0; k < n; ++k) inBuf[k] = static_cast<char>(bytes[k]);
-    char outBuf[8] = {};
-    char* inPtr = inBuf;
-    char* outPtr = outBuf;
-    size_t inLeft = n;
-    size_t outLeft = sizeof outBuf;
-    const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (r == static_cast<size_t>(-1)) return errno == EINVAL ? 0 : -1;
-    if (inLeft != 0 || sizeof outBuf - outLeft != 2) return -1;  // not exactly one UTF-16 unit
-    *outChar = static_cast<char16_t>(static_cast<uint8_t>(outBuf[0]) |
-                                     (static_cast<uint8_t>(outBuf[1]) << 8));
+    std::array<uint8_t, 8> out{};
+    const int written = ConvertAlone(cd, bytes, n, out);
+    if (written == kIncomplete) return 0;
+    if (written != 2) return -1;  // not exactly one UTF-16 unit
+    *outChar = static_cast<char16_t>(out[0] | (out[1] << 8));
     return 1;
   }
 };
@@ -87,6 +101,53 @@
 const GbkTables& Tables() {
   static const GbkTables tables;
   return tables;
+}
+
+// Encoding table for the BMP characters from 0x80 up, built once.
+struct EncodeTable {
+  // code[u]: the GBK code of character u, either a single byte (up to 0xFF) or
+  // lead * 256 + trail; 0 when GBK cannot hold the character.
+  std::vector<uint16_t> code = std::vector<uint16_t>(0x10000, 0);
+
+  EncodeTable() {
+    iconv_t cd = iconv_open("GBK", "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      // The C library may still convert from GBK: use what the decoder knows.
+      InvertDecoding(Tables());
+      return;
+    }
+    for (uint32_t u = 0x80; u < 0x10000; ++u) {
+      if (QChar::isSurrogate(u)) continue;
+      const uint8_t in[2] = {static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>(u >> 8)};
+      std::array<uint8_t, 8> bytes{};
+      const int written = ConvertAlone(cd, in, 2, bytes);
+      if (written == 1)
+        code[u] = bytes[0];
+      else if (written == 2)
+        code[u] = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    }
+    iconv_close(cd);
+  }
+
+  // Single bytes go in before pairs; the first code of a character wins.
+  void InvertDecoding(const GbkTables& t) {
+    for (int i = 0; i < 128; ++i) {
+      if (t.highClass[i] == kSingleChar) Add(t.highChar[i], 0x80 + i);
+    }
+    for (size_t k = 0; k < t.pair.size(); ++k) {
+      const char16_t c = t.pair[k];
+      if (c != 0 && c != kReplacement) Add(c, 0x8000 + k);
+    }
+  }
+
+  void Add(char16_t c, size_t gbk) {
+    if (code[c] == 0) code[c] = static_cast<uint16_t>(gbk);
+  }
+};
+
+const EncodeTable& Encoding() {
+  static const EncodeTable table;
+  return table;
 }
 
 }  // namespace
@@ -175,8 +236,6 @@
   out.reserve(text.size() * 2);
   const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
   const qsizetype n = text.size();
-  iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  bool triedOpen = false;
   qsizetype i = 0;
   while (i < n) {
     if (units[i] < 0x80) {
@@ -184,55 +243,18 @@
       ++i;
       continue;
     }
-    // A run of non-ASCII units goes through the converter in one call.
-    qsizetype runEnd = i;
-    while (runEnd < n && units[runEnd] >= 0x80) ++runEnd;
-    if (!triedOpen) {
-      cd = iconv_open("GBK", "UTF-16LE");
-      triedOpen = true;
-    }
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      for (; i < runEnd; ++i) {
-        const bool pairOfSurrogates = QChar::isHighSurrogate(units[i]) && i + 1 < runEnd &&
-                                      QChar::isLowSurrogate(units[i + 1]);
-        out.append('?');
-        if (pairOfSurrogates) ++i;
-      }
+    const uint16_t code = Encoding().code[units[i]];
+    if (code == 0) {
+      // Not representable (or a lone surrogate): one '?' per character.
+      const bool pairOfSurrogates = QChar::isHighSurrogate(units[i]) && i + 1 < n &&
+                                    QChar::isLowSurrogate(units[i + 1]);
+      out.append('?');
+      i += pairOfSurrogates ? 2 : 1;
       continue;
     }
-    // UTF-16LE input: build the little-endian bytes of the run.
-    std::vector<char> in;
-    in.reserve(static_cast<size_t>(runEnd - i) * 2);
-    for (qsizetype k = i; k < runEnd; ++k) {
-      in.push_back(static_cast<char>(units[k] & 0xFF));
-      in.push_back(static_cast<char>(units[k] >> 8));
-    }
-    std::vector<char> buf(in.size() * 2 + 8);  // GBK needs at most 2 bytes per unit
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-      char* outPtr = buf.data();
-      size_t outLeft = buf.size();
-      const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-      out.append(buf.data(), static_cast<qsizetype>(buf.size() - outLeft));
-      if (r != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) continue;
-      // Not representable (or a lone surrogate): one '?' per character.
-      const size_t consumed = in.size() - inLeft;
-      const qsizetype unit = i + static_cast<qsizetype>(consumed / 2);
-      size_t skip = 2;
-      if (QChar::isHighSurrogate(units[unit]) && unit + 1 < runEnd &&
-          QChar::isLowSurrogate(units[unit + 1]))
-        skip = 4;
-      if (skip > inLeft) skip = inLeft;
-      out.append('?');
-      inPtr += skip;
-      inLeft -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    i = runEnd;
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (code > 0xFF) out.append(static_cast<char>(code >> 8));
+    out.append(static_cast<char>(code & 0xFF));
+    ++i;
+  }
   return out;
 }
